The tables behind the text order state the same facts more than once. Each accented upper-case letter is listed next to its lower-case form when base letters are assigned, and the pairing of the two is stated again for the case fold. If someone corrects one and forgets the other, the accent-blind order and the case-blind order disagree without any error. SameName also spells out a comparison of fold weights that the text order already has. Please have each case pair and that comparison stated once, with every weight and every name match staying exactly as it is today.

The constructor of Collation holds two descriptions of upper and lower case. The first is in the calls to `set`, which give each byte its base letter: the list for 's' has both 0x8A and 0x9A, the list for 'c' has both 0xC7 and 0xE7, and so on. The second is the `secondary` table, where 0x8A is assigned 0x9A and the bytes from 0xC0 to 0xDE, except 0xD7, are assigned the byte 0x20 higher. The ASCII letters repeat the pattern: the base loop fills `c - 'a' + 'A'` next to `c`, and `secondary` shifts 'A' to 'Z' by 0x20 on its own.

Nothing ties these two descriptions together. If a byte were missing from a base list but present in the fold, it would still compare equal to its partner in `secondary`, yet it would not share that partner's base letter. Texts would then order differently on the first level than the fold suggests, and no compiler message or runtime check would point it out. I find no such mismatch in the present lists, so this is a matter of maintenance and not a wrong result.

The fold is the natural source, because it is exactly the relation between an upper-case byte and its lower-case form. The base lists then only have to answer which letter a lower-case byte belongs to. The reverse direction does not work: a base letter such as 'a' is shared by 0xE0 to 0xE6, so it cannot tell which of them 0xC4 folds to. I therefore build `secondary` at the top of the constructor, list only lower-case and caseless bytes in the `set` calls, and finish with a pass that gives every byte the base of the byte it folds to.

That pass has to run after the last `set` call and before the weights are handed out, since the weights depend on `base`. Doing it in place is safe. Every byte that the fold points to folds to itself, so its base is never changed by the pass, and it does not matter whether the upper-case or the lower-case byte is visited first. This also holds for the pair 0x9F and 0xFF, which lies outside the regular distance of 0x20.

Take 0x8A as an example. Today `base[0x8A]` is 's' because the list for 's' names it, and `secondary[0x8A]` is 0x9A because a separate assignment says so. With the new lines `secondary[0x8A]` is still 0x9A, and `base[0x8A]` becomes `base[0x9A]`, which the shorter list sets to 's'. Likewise 'N', which is 0x4E, folds to 0x6E and takes the base 'n' from there, where today the ASCII loop writes it directly.

The bytes without a case partner need a closer look. 0x83 and 0xDF fold to themselves, so they have to stay in their lists, and they keep the bases 'f' and 's'. 0xD7 is skipped by the fold loop and therefore maps to itself; no list names it, so its base stays 0 and it still counts as a non-letter. The same goes for 0xF7, which no list names and which no other byte folds to. Since `base` ends up with the same 256 values, the weights computed from it are the same as well.

The other repetition is in SameName. After its length check it walks both strings and compares the fold weights byte by byte. The header already has CompareLevel, which does this walk over a given table and returns 0 when no weight differs and the lengths are equal. SameName can ask for that result with `Coll().secondary`. I keep the length check in front, because it rejects names of different length before any byte is read, and its comment still holds.

For "Name" and "NAME" the present loop compares 0x6E with 0x6E first, finds no difference in the remaining bytes and returns true; CompareLevel returns 0 for the same pair, so the answer is still true. For "Name" and "Names" the length check answers false in both forms. Field lookup in the dataset and the duplicate check on definitions rely on SameName, so its signature and its answers must not move. CompareLevel also reports which side is smaller, but SameName has no use for the sign and only tests for 0.

A test should pin down the tables as a whole, because a slip in one list is easy to overlook. The strongest check is that every byte has the same `primary` weight as the byte `secondary` maps it to, together with a few fixed expectations: 0x8A, 0x9A and 0xDF weigh as 's', 0x9F weighs as 'y', and 0xD7 and 0xF7 weigh differently from each other. For SameName, one pair that differs only in the case of an umlaut, one pair that differs in the accent and one pair of unequal length cover the cases that matter.

@@ -7,29 +7,43 @@
 namespace dataset_detail {
 
 Collation::Collation() {
+    // The case fold is the one place that pairs upper-case bytes with lower-case ones. Start from
+    // identity, so bytes not listed here fold to themselves.
+    for (int b = 0; b < 256; ++b) secondary[b] = static_cast<uint8_t>(b);
+    // Example: 'N' (0x4E) folds to 0x6E, the weight of 'n'.
+    for (int b = 'A'; b <= 'Z'; ++b) secondary[b] = static_cast<uint8_t>(b + 0x20);
+    secondary[0x8A] = 0x9A;
+    secondary[0x8C] = 0x9C;
+    secondary[0x8E] = 0x9E;
+    secondary[0x9F] = 0xFF;
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b != 0xD7) secondary[b] = static_cast<uint8_t>(b + 0x20);
+    }
+
     // Base letter of each byte; 0 marks bytes that are not letters.
     char base[256] = {};
     for (int c = 'a'; c <= 'z'; ++c) {
         base[c] = static_cast<char>(c);
-        // An upper-case ASCII letter gets the same base as its lower-case form.
-        base[c - 'a' + 'A'] = static_cast<char>(c);
     }
     auto set = [&](std::initializer_list<int> bytes, char letter) {
         for (int b : bytes) base[b] = letter;
     };
     set({0x83}, 'f');
-    set({0x8A, 0x9A, 0xDF}, 's');
-    set({0x8C, 0x9C, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8}, 'o');
-    set({0x8E, 0x9E}, 'z');
-    set({0x9F, 0xDD, 0xFD, 0xFF}, 'y');
-    set({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}, 'a');
-    set({0xC7, 0xE7}, 'c');
-    set({0xC8, 0xC9, 0xCA, 0xCB, 0xE8, 0xE9, 0xEA, 0xEB}, 'e');
-    set({0xCC, 0xCD, 0xCE, 0xCF, 0xEC, 0xED, 0xEE, 0xEF}, 'i');
-    set({0xD0, 0xF0}, 'd');
-    set({0xD1, 0xF1}, 'n');
-    set({0xD9, 0xDA, 0xDB, 0xDC, 0xF9, 0xFA, 0xFB, 0xFC}, 'u');
-    set({0xDE, 0xFE}, 't');
+    set({0x9A, 0xDF}, 's');
+    set({0x9C, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8}, 'o');
+    set({0x9E}, 'z');
+    set({0xFD, 0xFF}, 'y');
+    set({0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}, 'a');
+    set({0xE7}, 'c');
+    set({0xE8, 0xE9, 0xEA, 0xEB}, 'e');
+    set({0xEC, 0xED, 0xEE, 0xEF}, 'i');
+    set({0xF0}, 'd');
+    set({0xF1}, 'n');
+    set({0xF9, 0xFA, 0xFB, 0xFC}, 'u');
+    set({0xFE}, 't');
+    // The sets name lower-case and caseless bytes only; an upper-case byte takes the base of the
+    // byte it folds to.
+    for (int b = 0; b < 256; ++b) base[b] = base[secondary[b]];
 
     int weight = 0;
     for (int b = 0; b < 256; ++b) {
@@ -47,30 +61,12 @@
             if (base[b] == c) primary[b] = static_cast<uint8_t>(weight);
         }
     }
-
-    // Start from identity, so bytes not listed below fold to themselves.
-    for (int b = 0; b < 256; ++b) secondary[b] = static_cast<uint8_t>(b);
-    // Example: 'N' (0x4E) folds to 0x6E, the weight of 'n'.
-    for (int b = 'A'; b <= 'Z'; ++b) secondary[b] = static_cast<uint8_t>(b + 0x20);
-    secondary[0x8A] = 0x9A;
-    secondary[0x8C] = 0x9C;
-    secondary[0x8E] = 0x9E;
-    secondary[0x9F] = 0xFF;
-    for (int b = 0xC0; b <= 0xDE; ++b) {
-        if (b != 0xD7) secondary[b] = static_cast<uint8_t>(b + 0x20);
-    }
 }
 
 bool SameName(std::string_view a, std::string_view b) {
     // Equal lengths are required, because folding maps one byte to one byte.
     if (a.size() != b.size()) return false;
-    const uint8_t* fold = Coll().secondary;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) {
-            return false;
-        }
-    }
-    return true;
+    return CompareLevel(a, b, Coll().secondary) == 0;
 }
 
 std::string FoldName(std::string_view name) {
